When a stop arrives while a discovery start is still setting up its daemon, the stop finds nothing to end. The start then finishes, stores its discovery and answers true, so this machine keeps advertising and browsing after the user has turned it off. A stop should also call off starts that are already under way. Such a start should leave no discovery running and answer false, and a start made after the stop should work as usual. When starts overlap without a stop, the one that began later should win, whichever finishes first.

The running discovery lives in one slot guarded by the session mutex, and nearby_session_stop only swaps out whatever that slot holds. nearby_start fills the slot at its very end, after it has started a daemon, registered the service, opened a browse and spawned the listener. For all of that time the slot is empty, because the start itself has called nearby_session_stop at the beginning. A stop that arrives in this interval takes an empty optional, ends nothing and returns, and no trace of it remains for the start to find.

Take one start and one stop as the example. Today the start empties the slot and begins its daemon, the stop then finds the slot empty, and the start reaches its final block. The mutex is not poisoned and the slot is empty, so the condition there is false, the discovery is stored and the function returns true. The user has asked for discovery to be off, yet the service is still published. The stop command in the program goes through nearby_stop, which relies on nearby_session_stop, so it has this gap too.

The stop therefore has to leave a mark in the session that a start can compare itself with. A plain flag does not work, because some later start would have to reset it, and that reset would also revive the earlier start that the flag was meant to call off. A counter of stops, read at the beginning of a start and compared at the end, recognises the cancelled start correctly. It still leaves a problem with the discovery numbers, however, and that problem decides the design.

At present the number is drawn after browse has succeeded, so it reflects how far each start has got and not when it began. Suppose start A is under way, a stop arrives, and start B then begins and finishes first. B draws 1 and A draws 2. The peer table lets only the live discovery store, and opening a higher number takes that role from a lower one. If A opens 2 and is then ended because of the stop, B is still in the slot, but its listener can no longer store anything. Cancelling A would silently damage B.

So I draw the number at the beginning of the start and make the numbers follow the order in which starts begin. The session remembers begun, the number of the latest start, and a stop copies it into stopped. A start is called off exactly when its number is at most stopped. Every start that a stop covers then has a lower number than every start that begins after it, so a cancelled start can never take the live role from a surviving one. Two integers express the whole rule, and a separate stop counter is unnecessary.

next_discovery_number belongs to the peer table, and the session promises never to hold its own lock together with the table's. The function is probably just an atomic counter, but I do not want to depend on that, so begin_start calls it before taking the session mutex. Two starts can then reach the mutex in the opposite order to their numbers. In that case the one with the lower number finds that it is not above begun and draws again. Each retry means that another start has just registered, so the loop ends quickly.

nearby_start can no longer empty the slot through nearby_session_stop, because that would now call off other starts that are still on their way. Two overlapping starts must not cancel each other, since today at least one of them ends up stored when nothing fails. begin_start therefore takes the old discovery out itself and ends it after releasing the lock, without touching stopped. When the mutex is poisoned it returns 0, which is never a valid discovery number, and nearby_start answers false. The result is the same as today, where the poison makes the start fail only in the final block, but no daemon is started for nothing.

The final block is the check that matters for correctness, because it compares the number with stopped under the same lock that stores the discovery. I also check before register_service and again before the peer table is opened, so that a cancelled start usually avoids publishing its record or creating a listener. Returning there is safe for the same reason as the existing early returns: the daemon is still held by its unique_ptr, and its destructor shuts it down.

In the first example the start now gets number 1 and the stop sets stopped to 1. The next check finds that 1 is not above 1 and the start returns false, or the final block ends the discovery if the stop comes that late. In the second example A has 1, the stop sets stopped to 1, and B gets 2 and is stored. A is called off and B stays. Today A draws the higher number, replaces B and returns true.

One visible consequence is the result of overlapping starts without a stop. The comparison with the slot's number stays as it is, but the number now means the order of beginning. If the earlier start finishes last, it is ended and answers false, where today it would usually replace the newer one. I think this is right, because the latest request carries the latest name and key. One small window remains: a stop that lands between the opening of the peer table and the final block may clear the table just before the listener stores a last peer. The discovery is still ended, and clearing the table again from the start could discard the peers of a newer one.

A test should pin down that a start after a stop succeeds, that at least one of two overlapping starts returns true, and that a rejected TXT record still ends the previous discovery. The cancellation itself depends on timing, since a test cannot tell from outside whether the start had already begun when the stop came. A loop that stops at varying delays, and then makes sure that a final stop leaves nothing advertised, is useful for catching races, but it does not prove the ordering.

@@ -25,6 +25,10 @@
 struct NearbySession {
     PoisonMutex mutex;
     std::optional<Discovery> slot; // guarded by mutex
+    // Starts are numbered in the order they begin, so one number tells which of them a stop
+    // covers: every start up to stopped is called off, whether stored or still on its way.
+    std::uint64_t begun = 0;   // guarded by mutex; the number of the latest start
+    std::uint64_t stopped = 0; // guarded by mutex; what begun was at the latest stop
 };
 
 NearbySession& session() {
@@ -41,6 +45,35 @@
     d.daemon->shutdown();
 }
 
+// Begins a start: gives it its number, higher than that of every start begun before, and ends
+// the discovery it replaces. Other starts still on their way are not called off. 0 when the
+// lock is broken.
+std::uint64_t begin_start() {
+    std::optional<Discovery> replaced;
+    std::uint64_t number = 0;
+    bool latest = false;
+    while (!latest) {
+        // Drawn without the lock, since the numbers belong to the peer table; drawn again
+        // when a start with a higher number came first.
+        number = next_discovery_number();
+        auto guard = session().mutex.lock();
+        if (guard.poisoned()) return 0;
+        latest = number > session().begun;
+        if (latest) {
+            session().begun = number;
+            replaced.swap(session().slot);
+        }
+    }
+    if (replaced) end_discovery(*replaced);
+    return number;
+}
+
+// False once a stop has called off the start with this number, or when the lock is broken.
+bool start_wanted(std::uint64_t number) {
+    auto guard = session().mutex.lock();
+    return !guard.poisoned() && number > session().stopped;
+}
+
 } // namespace
 
 void nearby_session_stop() {
@@ -48,6 +81,8 @@
     {
         auto guard = session().mutex.lock();
         if (guard.poisoned()) return;
+        // Also calls off the starts that have begun but not stored their discovery yet.
+        session().stopped = session().begun;
         taken.swap(session().slot);
     }
     if (taken) end_discovery(*taken);
@@ -56,18 +91,22 @@
 bool nearby_start(std::string_view name, std::string_view home, std::string_view key) {
     if (!is_nearby_id(home) || !is_nearby_id(key)) return false;
     const Advertisement ad = make_advertisement(name, home, key);
-    nearby_session_stop();
+    const std::uint64_t number = begin_start();
+    if (number == 0) return false;
 
     // The record's own limit (one length byte an item), checked here since the library would
     // cut an item silently.
     if (!txt_items_fit(ad.txt)) return false;
     auto daemon = MdnsDaemon::start(ad.host_name);
     if (!daemon) return false;
+    // A stop may have come while the daemon started; nothing is published then.
+    if (!start_wanted(number)) return false;
     if (!(*daemon)->register_service(ad)) return false;
     auto stream = (*daemon)->browse(ad.instance_name);
     if (!stream) return false;
 
-    const std::uint64_t number = next_discovery_number();
+    // The same before the listener exists; the daemon's destructor withdraws the record.
+    if (!start_wanted(number)) return false;
     Discovery started{ad.full_name, number, std::move(*daemon)};
     nearby_peers_open(number);
     try {
@@ -77,13 +116,15 @@
         return false;
     }
 
-    // Should another start have stored its discovery meanwhile, the later of the two stays
-    // and the earlier one ends, so that the live number in the peer table is the stored one's.
+    // A stop that came meanwhile ends this discovery. Should another start have stored its own
+    // instead, the one that began later stays and the earlier one ends, so that the live number
+    // in the peer table is the stored one's.
     std::optional<Discovery> ended;
     bool kept = false;
     {
         auto guard = session().mutex.lock();
-        if (guard.poisoned() || (session().slot && session().slot->number > number)) {
+        if (guard.poisoned() || number <= session().stopped ||
+            (session().slot && session().slot->number > number)) {
             ended.emplace(std::move(started));
         } else {
             ended.swap(session().slot);
